The allocation tracking in the factory's out-of-memory test is harder to read than what it does. The table of live blocks is counted, filled and cleared by hand-written scans. The sweep over refused allocations is an endless loop whose real end condition sits in the middle of the body. Please make both state their intent directly: the table operations should read as count, find and replace, and the sweep should say in its header when it ends. The bookkeeping must still allocate nothing, and every check must keep its present meaning.

Two parts of this test make the reader simulate control flow to learn something simple. The first is the table of live blocks in the watch. It is a raw array of 64 pointers, and three members each walk it with their own loop. Live adds up comparisons, Remember returns from inside a nested if when it finds a free slot, and Forget nulls whatever matches. The second is the sweep over refused allocations, written as a for loop with no condition that a break ends.

In Remember, the line that counts an overflow is reached only because the success path returns from within the loop. That is correct, but the two outcomes do not look like alternatives. In the sweep, the branch for a whole host ends in a break, and the checks for a refused host follow it with no visible sign that they belong to the opposite case. This matters in a test, because a reader has to be sure which checks apply to which run.

For the table, the standard library already names all three operations. count_if over non-null entries is Live, find for nullptr is the search in Remember, and replace is Forget. I make the storage a std::array so that begin and end come with it. std::begin on the raw array would also work, but std::array holds the same fixed 64 slots and reads more plainly at each call. A std::vector or a set is out of the question, because the tracking serves a replaced operator new and must not allocate.

Initialisation needs the same care, since a global operator new can probably be called before the dynamic initialisers of this program have run. std::array is an aggregate, and with an empty initialiser it is constant-initialised just as the raw array is, so g_watch is still ready before any dynamic initialisation. The three algorithms work in place on plain pointers and take no memory of their own. The new headers needed are algorithm and array.

Suppose blocks A and B sit in the first two slots. Today Live gives 2. Forget(A) nulls the first slot, Live gives 1, and Remember(C) puts C into that first slot because the scan starts from the beginning. With the algorithms the values are the same: replace turns A into null, count_if gives 1, and find returns the first null entry, which takes C. When all 64 slots are taken, today's loop falls through to ++overflow. In the new form find returns end and the else branch increments overflow. Forget also still clears every matching slot, as replace does not stop at the first one.

For the sweep I use a flag, whole, and a while loop that runs until it is set. A for loop bounded at 20 is the obvious alternative, but it would need a separate check after the loop to tell a finished sweep from an exhausted one. The existing ASSERT_LT already does that inside the iteration and under its SCOPED_TRACE, so it stays. The flag is set from the same comparison, g_watch.made < failing, and the checks for a refused host become the else branch.

The detail to get right is the value of failing. Today it starts at 1 and the break skips the final increment, so it ends as the number of the run that succeeded. I start it at 0 and increment it at the top of the body, which gives the same result. If the factory makes two allocations, runs 1 and 2 are refused, and run 3 counts made as 2, which is less than 3. Both forms then leave failing at 3. An increment at the bottom would be skipped by the continue in the bad_alloc handler, and the same run would repeat without end.

No new test case is called for, since this is the test itself and the program it exercises does not change. What it has to go on pinning down is that a refused run yields a null table and no live blocks, and that a whole host gives back everything on pfnDestroy. Those expectations keep their conditions and messages, and so does the final check that overflow is 0.

@@ -3,6 +3,8 @@
 // the global operator new to refuse a chosen allocation, so it runs apart from the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -20,27 +22,23 @@
   int failing = 0;
   int made = 0;  // allocations asked for while on, the refused one included
   static constexpr int kSlots = 64;
-  void* live[kSlots] = {};
+  std::array<void*, kSlots> live = {};
   int overflow = 0;  // blocks that found no slot
 
   int Live() const {
-    int n = 0;
-    for (void* p : live) n += p != nullptr;
-    return n;
+    return static_cast<int>(
+        std::count_if(live.begin(), live.end(), [](void* p) { return p != nullptr; }));
   }
   void Remember(void* p) {
-    for (void*& slot : live) {
-      if (!slot) {
-        slot = p;
-        return;
-      }
+    const auto slot = std::find(live.begin(), live.end(), nullptr);
+    if (slot != live.end()) {
+      *slot = p;
+    } else {
+      ++overflow;
     }
-    ++overflow;
   }
   void Forget(void* p) {
-    for (void*& slot : live) {
-      if (slot == p) slot = nullptr;
-    }
+    std::replace(live.begin(), live.end(), p, static_cast<void*>(nullptr));
   }
 } g_watch;
 
@@ -81,8 +79,10 @@
 // was given: each refused run answers with no table and leaves nothing allocated.
 TEST(Factory, ARefusedAllocationGivesNoTableAndLeaksNothing) {
   fake::ChannelRecorder channel;
-  int failing = 1;
-  for (;; ++failing) {
+  int failing = 0;
+  bool whole = false;  // the latest run was refused nothing
+  while (!whole) {
+    ++failing;
     SCOPED_TRACE("allocation " + std::to_string(failing) + " refused");
     ASSERT_LT(failing, 20) << "the factory never got past its refused allocations";
     tagHostHandlers* handlers = nullptr;
@@ -94,18 +94,19 @@
       ADD_FAILURE() << "bad_alloc escaped from the factory";
       continue;
     }
-    if (g_watch.made < failing) {
+    whole = g_watch.made < failing;
+    if (whole) {
       // Nothing was refused: a whole host, whose destruction gives back all it took.
       ASSERT_NE(handlers, nullptr);
       EXPECT_NE(handlers->pHost, nullptr);
       EXPECT_GT(g_watch.Live(), 0);
       EXPECT_TRUE(handlers->pfnDestroy(handlers->pHost));
       EXPECT_EQ(g_watch.Live(), 0) << "the destroyed host left blocks behind";
-      break;
+    } else {
+      EXPECT_EQ(handlers, nullptr);
+      EXPECT_EQ(g_watch.Live(), 0) << "blocks left behind by a refused host";
+      if (handlers) handlers->pfnDestroy(handlers->pHost);
     }
-    EXPECT_EQ(handlers, nullptr);
-    EXPECT_EQ(g_watch.Live(), 0) << "blocks left behind by a refused host";
-    if (handlers) handlers->pfnDestroy(handlers->pHost);
   }
   EXPECT_EQ(g_watch.overflow, 0);
   // Both the host and its handler table are separate allocations, and each was refused once.
